The tests of the tool's get command read one text file, although the tool also accepts binary INI files. Nothing there pins down that a value prints the same from a binary file, which keeps no record of the notation a number was written in. Binary and octal numbers are not asked for either, and the missing and damaged files are tried with check and dump but not with get. Please cover these cases, including absent sections and values in a binary file, since scripts rely on get giving the same answer for both formats.

GetPrintsTheElementsOfOneValue writes kSettings to settings.ini and sends every request to that one text file. The two requests for absent names go to the same file. The tool reads binary files too, as ChecksABinaryFile shows for check, but a get that went wrong only on a binary file would pass this test.

The difference matters because the two formats do not carry the same information. The engine's header says that a value loaded from a binary file has the notation INI_FORMAT_NONE, while one read from text remembers whether it was decimal, hexadecimal or binary. If get chose its output by notation, it could print 255 for $ff from text and something else from the binary file. The comment above the test promises elements without quotes or notation, so the answer should not depend on the format.

The simplest way to state that is to run one table of expectations against both files. I write settings.ini as before, let the engine save it as settings.inb, and loop over the two paths around the existing loop over the cases. A second test with its own table would repeat every expected string, and the two tables could drift apart. Producing the binary file with the tool's own convert would be shorter, but then a conversion fault would show up as a get failure, so I use the engine.

ChecksABinaryFile already contains the step I need: load the text, save it with format 1, and let the tree go out of scope before the tool opens the file. I move that into a fixture helper, SaveBinary, which both tests call. It returns the combined result of Load and SaveAs instead of asserting inside, because googletest's ASSERT macros only work in functions that return void. Each caller keeps ASSERT_EQ(1, ...), so a failed save still stops the test at once, and ChecksABinaryFile checks as much as it does now. The tree is local to the helper, so it is destroyed on return.

The table also gets three requests it lacks. Speed is a plain single integer and prints 850. Flags is written %1011 and should print 8 + 2 + 1 = 11, and Octal is written 010 and should print 8. Together with the mask case they take get through each integer notation of the fixture. I put them after the Title case, and the comment above the test explains the two less obvious numbers.

As an example, take the request for section MACHINE and value mask. Today it runs once, against settings.ini, and expects 255 and -31 on two lines. With the new loop it runs a second time against settings.inb and expects the same two lines, so the lookup regardless of letter case is covered for the binary file as well. Flags in section Machine is not requested by this test at the moment; afterwards it must give 11 from both files.

The absent names belong inside the same loop. For Hoop the expected message contains the path, so it names settings.ini on the first pass and settings.inb on the second, with status 1 both times. These comparisons of standard error are exact. The engine announces a binary load with a message of its own, which check prints, and get should not put that in front of its answer. For a faultless text file the exact comparison already holds, so the tool probably keeps quiet about sound binary files in the same way.

Files that cannot be used are the other half. The loop over the bad files runs check and dump, each taking only a path, so it builds its arguments from a command word and c.path. The get command needs a section and a value as well, so I replace the list of command words with a list of complete argument vectors. The third vector asks for Speed in Machine, and the comment now speaks of three commands. The expectations stay as they are: status 2, empty standard output and one line with the path and the reason. I expect get to pass because it most likely opens files through the same loading step as dump, and the empty output matters most for it, since a script would take any line there as a value.

With more runs per case, a failure has to say which run it came from. The labels identify the bad file or the value but not the command or the format. SCOPED_TRACE with the command word in one loop and the path in the other adds that to every failure without making each message longer.

I leave convert out of the loop over bad files. It takes an output path and has its own rules about it, so it would need expectations of its own. I also do not ask get for booleans, because nothing in these cases fixes whether it prints the word, the stored number or both. The remaining change is the summary at the top, which should say that get is tested on both formats.

@@ -1,6 +1,6 @@
 // ini_tool_test.cpp -- loomkit-ini on INI fixtures: check against the engine's own messages,
 // convert against the engine's own Load and SaveAs, refusals to write over the input, missing,
-// locked and damaged files, dump and get.
+// locked and damaged files, dump, and get on text and binary files.
 #include "tool_runner.h"
 
 #include "ini_capture.h"
@@ -78,6 +78,15 @@
     {
         WriteBytes(m_dir / name, bytes);
         return m_dir / name;
+    }
+    // Saves the text file `text` through the engine as the binary file `binary`; answers 1 or 0.
+    // The tree is destroyed on return, before the tool opens the file it saved.
+    int SaveBinary(const std::wstring& text, const std::wstring& binary)
+    {
+        CINIFile tree;
+        // The second argument of SaveAs selects the format: 1 for binary here, 0 for text in the
+        // conversion test. The && folds both results into the single 1 that callers compare.
+        return tree.Load(text.c_str()) && tree.SaveAs(binary.c_str(), 1);
     }
     TempDir m_dir;
 };
@@ -120,13 +129,7 @@
 TEST_F(IniTool, ChecksABinaryFile)
 {
     std::wstring text = Write(L"settings.ini", kSettings), binary = m_dir / L"settings.inb";
-    {
-        // The tree is destroyed at the end of this block, before the tool opens the file it saved.
-        CINIFile tree;
-        // The second argument of SaveAs selects the format: 1 for binary here, 0 for text in the
-        // conversion test. The && folds both results into the single 1 that is compared.
-        ASSERT_EQ(1, tree.Load(text.c_str()) && tree.SaveAs(binary.c_str(), 1));
-    }
+    ASSERT_EQ(1, SaveBinary(text, binary));
     ToolRun run = RunTool(kTool, {L"check", binary});
     EXPECT_EQ("Binary INI file loaded.\n" + Utf8(binary) + ": binary INI file, 2 sections, 0 errors\n", run.out);
     EXPECT_EQ(0, run.status);
@@ -224,10 +227,13 @@
          "damaged binary INI file: Binary INI file contains invalid data! Errornous isize."},
     };
     for (const Bad& c : cases) {
-        // Both commands must refuse alike and print nothing on standard output, so no partial dump
-        // comes before the error.
-        for (const wchar_t* command : {L"check", L"dump"}) {
-            ToolRun run = RunTool(kTool, {command, c.path});
+        // The three commands must refuse alike and print nothing on standard output, so neither a
+        // partial dump nor a value comes before the error.
+        const std::vector<std::wstring> commands[] = {
+            {L"check", c.path}, {L"dump", c.path}, {L"get", c.path, L"Machine", L"Speed"}};
+        for (const auto& args : commands) {
+            SCOPED_TRACE(Utf8(args[0]));
+            ToolRun run = RunTool(kTool, args);
             EXPECT_EQ(2, run.status) << c.label;
             EXPECT_EQ("", run.out) << c.label;
             EXPECT_EQ("loomkit-ini: " + Utf8(c.path) + ": " + c.reason + "\n", run.err) << c.label;
@@ -342,10 +348,13 @@
 
 // Prints one element per line without quotes or notation, ready for a script: $ff becomes 255 and
 // $-1f becomes -(16 + 15) = -31. The pair MACHINE and mask shows that names are found regardless
-// of letter case.
+// of letter case. Flags is %1011, 8 + 2 + 1 = 11, and Octal is 010, which is 8. A binary file does
+// not keep the notation, so the same answers from both files show that get does not depend on it.
 TEST_F(IniTool, GetPrintsTheElementsOfOneValue)
 {
-    std::wstring path = Write(L"settings.ini", kSettings);
+    std::wstring text = Write(L"settings.ini", kSettings), binary = m_dir / L"settings.inb";
+    ASSERT_EQ(1, SaveBinary(text, binary));
+    const std::wstring files[] = {text, binary};
     const struct {
         const wchar_t* section;
         const wchar_t* value;
@@ -356,20 +365,26 @@
         {L"Machine", L"Ratio", "1.5\n-0.25\n"},
         {L"Design", L"Letters", "a\nb\n"},
         {L"Design", L"Title", "Rose; large, 12 colours\n"},
+        {L"Machine", L"Speed", "850\n"},
+        {L"Machine", L"Flags", "11\n"},
+        {L"Design", L"Octal", "8\n"},
     };
-    for (const auto& c : cases) {
-        ToolRun run = RunTool(kTool, {L"get", path, c.section, c.value});
-        EXPECT_EQ(0, run.status) << Utf8(c.value);
-        EXPECT_EQ(c.out, run.out) << Utf8(c.value);
-    }
-    // An absent name is an answer about a readable file, hence status 1. A missing section and a
-    // missing value have different messages.
-    ToolRun noSection = RunTool(kTool, {L"get", path, L"Hoop", L"Size"});
-    EXPECT_EQ(1, noSection.status);
-    EXPECT_EQ("loomkit-ini: " + Utf8(path) + " has no section [Hoop]\n", noSection.err);
-    ToolRun noValue = RunTool(kTool, {L"get", path, L"Machine", L"Size"});
-    EXPECT_EQ(1, noValue.status);
-    EXPECT_EQ("loomkit-ini: " + Utf8(path) + " has no value Size in section [Machine]\n", noValue.err);
+    for (const std::wstring& path : files) {
+        SCOPED_TRACE(Utf8(path));
+        for (const auto& c : cases) {
+            ToolRun run = RunTool(kTool, {L"get", path, c.section, c.value});
+            EXPECT_EQ(0, run.status) << Utf8(c.value);
+            EXPECT_EQ(c.out, run.out) << Utf8(c.value);
+        }
+        // An absent name is an answer about a readable file, hence status 1. A missing section and
+        // a missing value have different messages.
+        ToolRun noSection = RunTool(kTool, {L"get", path, L"Hoop", L"Size"});
+        EXPECT_EQ(1, noSection.status);
+        EXPECT_EQ("loomkit-ini: " + Utf8(path) + " has no section [Hoop]\n", noSection.err);
+        ToolRun noValue = RunTool(kTool, {L"get", path, L"Machine", L"Size"});
+        EXPECT_EQ(1, noValue.status);
+        EXPECT_EQ("loomkit-ini: " + Utf8(path) + " has no value Size in section [Machine]\n", noValue.err);
+    }
 }
 
 TEST_F(IniTool, WrongCommandLinesAndHelp)
